When no browser opens for a sign-in, the toast tells the person to choose a default browser and try again, but no test makes that second attempt. Cover it through to the signed-in state, so that a failed start that blocks the next sign-in gets noticed.

The toast text "No browser opened. Choose a default browser, then try again." makes a promise: once the browser problem is solved, a second sign-in works. The check on that text covers only the message. If the failed start left something behind in the browser session or in the Store, the person would follow the advice and get stuck, and the text check would still pass.

The fixture is not ready for two attempts in one test either. `ended` starts as false, `deliverEnd` sets it to true, and `signIn()` does not clear it. With `desk.opener.works` false, the first `signIn()` leaves `ended` true. After a second `signIn()` with a working opener, `ended` is still true under the present helper, although the new task is waiting for its callback. An `EXPECT_FALSE(ended)` there would fail, and a later `EXPECT_TRUE(ended)` would prove nothing. When the helper clears the flag first, `ended` is false while the second attempt waits, and becomes true only after `open()` delivers the callback.

I could reset the flag inside the new test, but then any later test with two attempts would have to remember the same step. Clearing it in `signIn()` ties the flag to the attempt being started. The clearing has to come before `desk.tasks.start`, because that call runs the task up to its first suspension, and a task that finishes at once must still be able to set the flag. A test that signs in once sees no difference, since the flag is false at that point anyway. The comment on `ended` has to mention the clearing.

The new test should pin down that the second attempt really waits, that the callback ends it, and that the session and its loop are running afterwards. It should also expect exactly one token exchange, because only the second attempt receives a callback. I leave the toast out of these checks: whether the earlier message disappears on success is a separate question that still has to be checked in the Store.

@@ -11,12 +11,14 @@
 
 class ByBrowser : public SignInTest {
  protected:
-  // Set through deliverEnd once the task returned by store().signIn() has finished.
+  // Cleared by signIn(), and set through deliverEnd once the task returned by store().signIn() has
+  // finished.
   bool ended = false;
 
   // Runs the fake clock until the sign-in task can go no further, usually while it waits for the
   // browser callback.
   void signIn() {
+    ended = false;
     desk.tasks.start(deliverEnd(store().signIn(), &ended));
     desk.time.run();
   }
@@ -97,6 +99,23 @@
   EXPECT_EQ(desk.toastText(), "No browser opened. Choose a default browser, then try again.");
 }
 
+// The toast asks for another try, so the failed start must not stand in its way. Only the second
+// attempt gets a callback, hence the single exchange.
+TEST_F(ByBrowser, OneThatNoBrowserOpensForCanBeTriedAgain) {
+  desk.opener.works = false;
+  signIn();
+  ASSERT_TRUE(ended);
+  desk.opener.works = true;
+  signIn();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(desk.browser.waiting());
+  open();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(store().signedIn());
+  EXPECT_TRUE(store().looping());
+  EXPECT_EQ(desk.http.count(kExchangeLine), 1U);
+}
+
 // Starting a second browser session while the first one waits ends the first, and the toast says
 // it was cancelled.
 TEST_F(ByBrowser, OneThatEndsWithNothingSaysSo) {
